The asking tests rely on a helper that acts on the window a question shows. When that window never becomes visible, the helper gives up but still reports that it acted. The Escape, program-rejection and context-goes cases can then pass without having tested anything. A failed check inside the action also leaves the window open, with the question still waiting. Giving up must fail the test and say why, a window of the wrong kind should be named, and a window still showing after either failure should be closed so the run can go on.

WhenShown polls for a modal window or popup and runs the action on the first visible one. The tests then check `when.done` to prove that the action ran. The trouble is that `done` has two meanings. It becomes true just before `action(shown)`, and it also becomes true in the branch that gives up once more than 10000 ms have passed. `QVERIFY(when.done)` therefore cannot tell a question that was answered from one that nobody touched.

This matters because giving up also calls `reject()` on an active dialog, and a rejected dialog is what several cases expect. Take the "escape is no answer" row with a message box that is active but never becomes visible. On the first tick past 10000 ms, the present code sets `done` to true and rejects the box. The answer should then be `NoButton`, the owner is still alive, and the row passes although no Escape key was sent. With the new code `done` stays false, and the row fails with "QMessageBox was active but still not visible after 10000 ms", assuming the box is a plain QMessageBox.

`dialogWhoseContextGoes` has the same hole. After a give-up the dialog is not accepted, `done` is true, and the dialog exists and is hidden, so the three checks hold while `context` was never deleted. That test exists to show what happens when the context goes, so it should not be able to pass without that happening.

The second weakness is in how QtTest macros behave inside a lambda. A failing `QVERIFY(box)` returns from the lambda only, not from the test function. By then `done` is true, so later ticks do nothing, and the window stays open with its event loop running. If the menu test met a QDialog, for instance, `QVERIFY(qobject_cast<QMenu*>(shown))` would record a failure that does not say what appeared, and the call would keep waiting. The new message reads "expected a QMenu, got a QDialog", and the next tick rejects that dialog.

I keep `done` but give it one meaning: the action was started. Giving up gets its own private flag, and a public `problem` string holds the explanation. The string starts with a text for the third possibility, where the call returns before the helper has seen any window. That case already fails today because `done` is still false, but the failure does not explain itself. I considered calling `QFAIL` from the timer when it gives up. That would only return from the timer's lambda, and the test function would carry on into checks that mislead, so reporting through `QVERIFY2` in the test function is cleaner.

For cleanup, each tick first asks whether the helper has given up, or whether the action has run and `QTest::currentTestFailed()` is true. In either case it closes whatever is showing. Doing this on a later tick, and not straight after `action(shown)`, avoids touching a widget that the action may have deleted, which is what several of these actions do on purpose. Dialogs are still closed with `reject()`, and anything else, such as a menu, with `close()`. This also covers a window that turns up only after the time limit, which the present code ignores because `done` is already true.

There is a limit here. The helper only finds the active popup or active modal widget, so a loop that runs with neither is still beyond its reach. Searching all top-level widgets could close windows that have nothing to do with the question, and I do not think that is a good trade for this file.

The order of the checks needs attention too. In `dialogWhoseParentGoes`, `when.done` is checked after the checks on the dialog. After a give-up, `!dialog.alive()` would fail first and hide the real reason. I therefore store the result of the call, check `when.done` with its explanation, and then compare the result. The context and menu tests get the same order. The expected values stay as they are: `Rejected`, not accepted, and a null action.

The two dialog tests also act without checking what they were given. I add a check for a QDialog in both, and in the parent test a check that the line edit was found before its text is set. These should hold in a normal run, since `Ask::Dialog<QDialog>` creates a QDialog on the heap and the line edit is made as its child, below `owner`.

On the normal path the helper behaves as before: the first visible window gets the action once, on the same 10 ms timer. No separate test of the helper is needed, because a deliberate give-up would add more than ten seconds to the run. What the existing cases should pin down is that their action really ran, and the stricter `done` gives them that.

@@ -28,20 +28,46 @@
             QWidget* shown = QApplication::activePopupWidget();
             if (!shown)
                 shown = QApplication::activeModalWidget();
-            if (shown && shown->isVisible() && !done) {
+            if (m_gaveUp || (done && QTest::currentTestFailed())) {
+                // Nobody answers any more: end the loop of what still shows.
+                closeShown(shown);
+            } else if (!done && shown && shown->isVisible()) {
                 done = true;
                 action(shown);
-            } else if (!done && m_clock.elapsed() > 10000) {
-                done = true;
-                if (auto* dialog = qobject_cast<QDialog*>(shown))
-                    dialog->reject();
+            } else if (!done && m_clock.elapsed() > GiveUpAfterMs) {
+                m_gaveUp = true;
+                problem = shown ? QStringLiteral("%1 was active but still not visible after %2 ms")
+                                      .arg(QString::fromLatin1(shown->metaObject()->className()))
+                                      .arg(GiveUpAfterMs)
+                                : QStringLiteral("no modal window or popup showed within %1 ms").arg(GiveUpAfterMs);
+                closeShown(shown);
             }
         });
         m_timer.start(10);
     }
+
+    // The message for a window of another kind than the question should show.
+    static QByteArray wrongKind(const char* expected, const QWidget* shown)
+    {
+        return QByteArray("expected a ") + expected + ", got a " + shown->metaObject()->className();
+    }
+
+    // Whether the action was run; giving up leaves it false.
     bool done = false;
+    // Why the action was not run; means something only while `done` is false.
+    QString problem = QStringLiteral("the call returned before any modal window or popup was seen");
 
 private:
+    static void closeShown(QWidget* shown)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(shown))
+            dialog->reject();
+        else if (shown)
+            shown->close();
+    }
+
+    static constexpr int GiveUpAfterMs = 10000;
+    bool m_gaveUp = false;
     QTimer m_timer;
     QElapsedTimer m_clock;
 };
@@ -73,7 +99,7 @@
         QPointer<QWidget> alive(owner);
         WhenShown when([act, owner](QWidget* shown) {
             auto* box = qobject_cast<QMessageBox*>(shown);
-            QVERIFY(box);
+            QVERIFY2(box, WhenShown::wrongKind("QMessageBox", shown).constData());
             switch (act) {
             case ClickYes:
                 box->button(QMessageBox::Yes)->click();
@@ -93,7 +119,7 @@
             }
         });
         const auto got = Ask::question(owner, owner, QStringLiteral("Delete"), QStringLiteral("Delete it?"));
-        QVERIFY(when.done);
+        QVERIFY2(when.done, qPrintable(when.problem));
         QCOMPARE(int(got), answer);
         QCOMPARE(alive.isNull(), act == ContextGoes);
         delete alive.data();
@@ -107,17 +133,21 @@
         QPointer<QDialog> seen;
         WhenShown when([owner, &seen](QWidget* shown) {
             seen = qobject_cast<QDialog*>(shown);
-            owner->findChild<QLineEdit*>()->setText(QStringLiteral("typed"));
+            QVERIFY2(seen.data(), WhenShown::wrongKind("QDialog", shown).constData());
+            auto* edit = owner->findChild<QLineEdit*>();
+            QVERIFY(edit);
+            edit->setText(QStringLiteral("typed"));
             delete owner;
         });
         {
             Ask::Dialog<QDialog> dialog(owner, owner);
             new QLineEdit(dialog.get());
-            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            const int result = dialog.exec();
+            QVERIFY2(when.done, qPrintable(when.problem));
+            QCOMPARE(result, int(QDialog::Rejected));
             QVERIFY(!dialog.alive());
             QVERIFY(!dialog.get());
         }
-        QVERIFY(when.done);
         QVERIFY(!seen);
     }
 
@@ -126,10 +156,14 @@
     {
         QWidget window;
         auto* context = new QObject;
-        WhenShown when([context](QWidget*) { delete context; });
+        WhenShown when([context](QWidget* shown) {
+            QVERIFY2(qobject_cast<QDialog*>(shown), WhenShown::wrongKind("QDialog", shown).constData());
+            delete context;
+        });
         Ask::Dialog<QDialog> dialog(context, &window);
-        QVERIFY(!dialog.accepted());
-        QVERIFY(when.done);
+        const bool accepted = dialog.accepted();
+        QVERIFY2(when.done, qPrintable(when.problem));
+        QVERIFY(!accepted);
         QVERIFY(dialog.get() && !dialog->isVisible());
     }
 
@@ -139,11 +173,12 @@
         auto* menu = new QMenu(owner);
         menu->addAction(QStringLiteral("Delete"));
         WhenShown when([owner](QWidget* shown) {
-            QVERIFY(qobject_cast<QMenu*>(shown));
+            QVERIFY2(qobject_cast<QMenu*>(shown), WhenShown::wrongKind("QMenu", shown).constData());
             delete owner;
         });
-        QCOMPARE(Ask::menu(owner, menu, QPoint(10, 10)), static_cast<QAction*>(nullptr));
-        QVERIFY(when.done);
+        QAction* chosen = Ask::menu(owner, menu, QPoint(10, 10));
+        QVERIFY2(when.done, qPrintable(when.problem));
+        QCOMPARE(chosen, static_cast<QAction*>(nullptr));
     }
 };
 
